The tests check the complete set of argument-taking and argument-free control calls only for the command each one puts into the queue. How a call fares against a full queue, with no periods running, with periods running, or across engine_wait_for_submitted_commands() is tried with just a few hand-picked functions, so a control function that bypasses the common path could go unnoticed. Extend the tests so that those same twelve calls are also checked in these four situations, including the state they leave once executed. Cover engine_set_quantize_mode() with and without running periods too. No existing check may be weakened.

The test ControlFunctionsSubmitTheirCommand owns a table of twelve calls, each with the CommandType, index and value it must place in the ring. That table is the only full enumeration I have to work with, and it is a local variable of one test. The struct describing a row is local too. No other test can loop over the same calls, and so the neighbouring tests fall back on naming one to four functions by hand.

The consequence shows in the tests that deal with when a command runs. The one for running periods calls engine_trigger_clip(e, 5), expects pending() to be 2, and then clears process_active. The one for engine_wait_for_submitted_commands() ends by checking a playing transport and a tempo of 90.0. Both are right for what they try, but neither says anything about a scene trigger, a clock source or a threshold.

This matters because the control functions are separate entry points. They probably share one submitting helper, but nothing in a test should rely on that. If somebody gives engine_set_clock_source() a path of its own that queues the command and forgets to execute it while no period runs, the comment saying that every front end's command executes at once becomes false. The submission table would still pass, since for each row it looks only at the write counter and the slot.

I therefore move the rows to namespace scope, directly after the fixture, as CONTROL_CALLS with the element type ControlCall. The position matters: the test of the wait comes earlier in the file than the submission test, so a table left in the control function section would be declared too late for it. The rows and their expected values stay the same, and the submission test loops over them as it does now.

I considered a parameterised test with one instance per call. It would give each function its own name in the output, but it would also set up a whole engine per instance, and the submission test benefits from the calls following each other in one ring. Streaming c.type into each check already identifies the failing function, so a plain loop is enough and matches the style of the present code.

engine_set_quantize_mode() stays out of the table. It differs from the others by printing a confirmation line, and its command's argument field is not pinned down by these rows. I do not want to guess a field just to make the table complete. The tests for running and absent periods call it explicitly and look at e->quantize_mode, which is the field that execution changes. Its refusal by a full queue is already checked, text and mirror included.

Looking only at pending() is not sufficient when commands execute at once. A function that submitted nothing at all would leave pending() at 0, just like one that submitted and drained. In the new test without periods I compare both counters with the claim read before the call. For the first row the claim is 0, so write_index and read_index must both be 1 afterwards; a command left waiting would show as a read_index of 0.

Counters do not prove that the right thing happened, so I also want the resulting state. The rows run in a fixed order, which makes the outcome predictable. engine_trigger_clip(en, 63) starts a recording in clip 63, and engine_trigger_scene(en, 7) then triggers the last row, clips 56 to 63. Clip 62 ends as CLIP_RECORDING after one trigger and clip 63 as CLIP_LOOPING after two. The threshold becomes 4410, the clock source MIDI and the tempo 120.0.

The same outcome is needed in three tests, so it goes into a fixture helper, expect_control_calls_executed(). I leave the final transport state out of it. The undo and redo rows come last and act on the newest recorded change, which is a transport change, so asserting the state there would really test the undo history. That subject deserves its own checks and would only blur these.

For the wait, I append the twelve calls after the existing checks. At that point the queue is empty and the tempo is 90.0, which is useful: the last tempo row must visibly move it to 120.0, whereas a fresh engine probably has that tempo already. The test expects 12 pending commands before the wait and none after it, then the common outcome. The existing part with the play command and the 90.0 stays as it is.

For the full queue, the present setup is a loop of 64 undo submissions inside the quantize mode test. I turn it into fill_queue(), which submits undos until pending() reaches COMMAND_QUEUE_SIZE and asserts that each is accepted. To avoid losing the literal size that the old loop fixed, the callers assert pending() to be 64 afterwards. If the ring size changed, that assertion would fail as visibly as before.

With the ring full, each row must print exactly "Command queue full, dropping command" once and leave write_index at 64. Undo is a convenient filler, because draining 64 undos on an empty history changes nothing. After the drain I can thus expect an undo count of 0, an empty clip 63, a plain threshold of 0 and a stopped transport. Any other value would mean that a refused command had got through. The same calls are then submitted again and must all be accepted.

With periods running, the test has two commands pending when the loop begins. Each row must raise pending() by exactly one, giving 14, and the quantize mode brings it to 15. Beyond the counts I check that read_index is still 0, clip 63 is still empty and e->quantize_mode is still QUANTIZE_OFF. Were one function to execute on the calling thread here, it would drain everything before it and the counts would break at that row.

The limits of the ring need attention as well: 15 pending commands and 12 pending commands both fit easily in 64 slots, so none of these loops can run into an accidental refusal. The wait test and the new tests never set process_active, so no second consumer is involved. Only the test that already sets it does so, and it still clears the flag before teardown. All of this concerns test code, and the engine itself needs no change.

@@ -48,6 +48,23 @@
         SaveLoadRequest req;
         while (save_load_queue_pop(&e->save_load_queue, &req) == 1) saves.push_back(req);
         return saves;
+    }
+
+    // Submits undos until no slot is free. On an empty history they change nothing when drained.
+    void fill_queue() {
+        while (pending() < COMMAND_QUEUE_SIZE)
+            ASSERT_EQ(engine_submit_command(e, CMD_UNDO, 0, 0), 0);
+    }
+
+    // What all of CONTROL_CALLS, executed once in table order, leave behind. Scene 7 contains clip
+    // 63, which has its own trigger before: that clip has moved on twice, its neighbour once.
+    void expect_control_calls_executed() {
+        EXPECT_EQ(pending(), 0u);
+        EXPECT_EQ(e->clips[62].state.load(), CLIP_RECORDING);
+        EXPECT_EQ(e->clips[63].state.load(), CLIP_LOOPING);
+        EXPECT_EQ(e->quantize_threshold, 4410u);
+        EXPECT_EQ(transport_get_clock_source(e->transport), CLOCK_SOURCE_MIDI);
+        EXPECT_EQ(transport_get_bpm(e->transport), 120.0);
     }
 
     // Puts both counters at `start` as if the queue had run that long: each slot carries the
@@ -70,6 +87,33 @@
     }
 };
 
+// A call of a control function and the command it submits. The plain function pointer takes both
+// the engine functions that need no argument and the lambdas that supply one; such a lambda must
+// not capture, or it no longer converts.
+struct ControlCall {
+    void (*call)(Engine*);
+    CommandType type;
+    int32_t index;
+    jack_nframes_t value;
+};
+// The argument travels in one of two fields: clip, scene and clock source in `index`, threshold
+// and tempo in `value`, and the unused one is expected to be 0. engine_set_quantize_mode() prints
+// a line besides, so the tests call it separately.
+const ControlCall CONTROL_CALLS[] = {
+    {[](Engine* en) { engine_trigger_clip(en, 63); }, CMD_TRIGGER_CLIP, 63, 0},
+    {[](Engine* en) { engine_trigger_scene(en, 7); }, CMD_TRIGGER_SCENE, 7, 0},
+    {[](Engine* en) { engine_reset_clip(en, 0); }, CMD_RESET_CLIP, 0, 0},
+    {[](Engine* en) { engine_set_quantize_threshold(en, 4410); }, CMD_SET_QUANTIZE_THRESHOLD, 0, 4410},
+    {engine_transport_play, CMD_TRANSPORT_PLAY, 0, 0},
+    {engine_transport_pause, CMD_TRANSPORT_PAUSE, 0, 0},
+    {engine_transport_stop, CMD_TRANSPORT_STOP, 0, 0},
+    {engine_transport_toggle_play, CMD_TRANSPORT_TOGGLE_PLAY, 0, 0},
+    {[](Engine* en) { engine_set_clock_source(en, CLOCK_SOURCE_MIDI); }, CMD_SET_CLOCK_SOURCE, 1, 0},
+    {[](Engine* en) { engine_set_bpm(en, 120.0); }, CMD_SET_BPM, 0, 12000},
+    {engine_undo_action, CMD_UNDO, 0, 0},
+    {engine_redo_action, CMD_REDO, 0, 0},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Queue
 
@@ -206,6 +250,12 @@
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(e->transport->state, TRANSPORT_PLAYING);
     EXPECT_DOUBLE_EQ(transport_get_bpm(e->transport), 90.0);
+
+    // One wait takes all twelve calls of the table, whatever their command.
+    for (const ControlCall& c : CONTROL_CALLS) c.call(e);
+    EXPECT_EQ(pending(), 12u);
+    engine_wait_for_submitted_commands(e);
+    expect_control_calls_executed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,32 +279,8 @@
 }
 
 TEST_F(CommandsTest, ControlFunctionsSubmitTheirCommand) {
-    // The plain function pointer takes both the engine functions that need no argument and the
-    // lambdas that supply one; such a lambda must not capture, or it no longer converts.
-    struct Case {
-        void (*call)(Engine*);
-        CommandType type;
-        int32_t index;
-        jack_nframes_t value;
-    };
-    // The argument travels in one of two fields: clip, scene and clock source in `index`,
-    // threshold and tempo in `value`, and the unused one is expected to be 0. The twelve cases are
-    // never drained, which works because they fit in the 64 slots.
-    const Case cases[] = {
-        {[](Engine* en) { engine_trigger_clip(en, 63); }, CMD_TRIGGER_CLIP, 63, 0},
-        {[](Engine* en) { engine_trigger_scene(en, 7); }, CMD_TRIGGER_SCENE, 7, 0},
-        {[](Engine* en) { engine_reset_clip(en, 0); }, CMD_RESET_CLIP, 0, 0},
-        {[](Engine* en) { engine_set_quantize_threshold(en, 4410); }, CMD_SET_QUANTIZE_THRESHOLD, 0, 4410},
-        {engine_transport_play, CMD_TRANSPORT_PLAY, 0, 0},
-        {engine_transport_pause, CMD_TRANSPORT_PAUSE, 0, 0},
-        {engine_transport_stop, CMD_TRANSPORT_STOP, 0, 0},
-        {engine_transport_toggle_play, CMD_TRANSPORT_TOGGLE_PLAY, 0, 0},
-        {[](Engine* en) { engine_set_clock_source(en, CLOCK_SOURCE_MIDI); }, CMD_SET_CLOCK_SOURCE, 1, 0},
-        {[](Engine* en) { engine_set_bpm(en, 120.0); }, CMD_SET_BPM, 0, 12000},
-        {engine_undo_action, CMD_UNDO, 0, 0},
-        {engine_redo_action, CMD_REDO, 0, 0},
-    };
-    for (const Case& c : cases) {
+    // The twelve calls are never drained, which works because they fit in the 64 slots.
+    for (const ControlCall& c : CONTROL_CALLS) {
         uint32_t claim = e->command_queue.write_index.load();
         c.call(e);
         // Exactly one claim per call. A function that submitted two commands would pass the checks
@@ -318,7 +344,8 @@
 
     // Fills the queue with commands that are not drained in this test, so that the next mode
     // change is refused.
-    for (int i = 0; i < 64; i++) ASSERT_EQ(engine_submit_command(e, CMD_UNDO, 0, 0), 0);
+    fill_queue();
+    ASSERT_EQ(pending(), 64u);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     engine_set_quantize_mode(e, QUANTIZE_BEAT);
@@ -329,6 +356,29 @@
     // not read the mirror.
     EXPECT_EQ(e->quantize_mode_atomic.load(), QUANTIZE_BEAT);
     EXPECT_EQ(e->quantize_mode, 7);
+}
+
+TEST_F(CommandsTest, ControlFunctionsAreRefusedByAFullQueueAndAcceptedAfterTheDrain) {
+    fill_queue();
+    ASSERT_EQ(pending(), 64u);
+    for (const ControlCall& c : CONTROL_CALLS) {
+        ::testing::internal::CaptureStderr();
+        c.call(e);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Command queue full, dropping command\n") << c.type;
+        EXPECT_EQ(e->command_queue.write_index.load(), 64u) << c.type;  // no slot claimed
+    }
+    engine_process_commands(e);
+    EXPECT_EQ(pending(), 0u);
+    // Only the undos ran, on an empty history; nothing of the refused commands did.
+    EXPECT_EQ(undo_count(), 0);
+    EXPECT_EQ(e->clips[63].state.load(), CLIP_EMPTY);
+    EXPECT_EQ(e->quantize_threshold, 0u);
+    EXPECT_EQ(e->transport->state, TRANSPORT_STOPPED);
+
+    for (const ControlCall& c : CONTROL_CALLS) c.call(e);
+    EXPECT_EQ(pending(), 12u);
+    engine_process_commands(e);
+    expect_control_calls_executed();
 }
 
 TEST(Conversions, ClipStatesAndQuantizeModes) {
@@ -626,6 +676,23 @@
 // ---------------------------------------------------------------------------------------------
 // No period runs
 
+// Each control function on its own, with a client whose periods do not run: the call that submits
+// a command also executes it.
+TEST_F(CommandsTest, WithoutPeriodsEachControlFunctionDrainsItsOwnCommand) {
+    snprintf(e->client_name, sizeof e->client_name, "client");  // as if one had been opened
+    for (const ControlCall& c : CONTROL_CALLS) {
+        uint32_t claim = e->command_queue.write_index.load();
+        c.call(e);
+        // Both counters, since a call that submitted nothing would leave the queue empty too.
+        EXPECT_EQ(e->command_queue.write_index.load(), claim + 1) << c.type;
+        EXPECT_EQ(e->command_queue.read_index.load(), claim + 1) << c.type;
+    }
+    expect_control_calls_executed();
+    engine_set_quantize_mode(e, QUANTIZE_BAR);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(e->quantize_mode, QUANTIZE_BAR);
+}
+
 // A client whose periods do not run (the server went away): every front end's command executes
 // at once on the submitting thread, so no queue fills up and a take can still be ended.
 TEST_F(CommandsTest, WithoutPeriodsEveryControlCommandExecutesAtOnce) {
@@ -667,6 +734,17 @@
     e->process_active.store(true);
     engine_trigger_clip(e, 5);
     EXPECT_EQ(pending(), 2u);
+    // The other control functions wait in the same way, each adding its one command.
+    for (const ControlCall& c : CONTROL_CALLS) {
+        uint32_t before = pending();
+        c.call(e);
+        EXPECT_EQ(pending(), before + 1) << c.type;
+    }
+    engine_set_quantize_mode(e, QUANTIZE_BAR);
+    EXPECT_EQ(pending(), 15u);
+    EXPECT_EQ(e->command_queue.read_index.load(), 0u);
+    EXPECT_EQ(e->clips[63].state.load(), CLIP_EMPTY);
+    EXPECT_EQ(e->quantize_mode, QUANTIZE_OFF);
     e->process_active.store(false);
 }
 
